The serial link tests never exercise the idle pump, although it keeps a front end alive during a long read. If the pump were not called, or if it cut a read short, no test here would notice. Please cover it. On the test port, a read of a silent line should keep the pump running, still last for its whole time-out and end without an error, and a pump that has been taken off should get no more calls. On a link that is not open, byte and block reads should fail without calling the pump. Without a test port, the port tests should still be skipped.

The link has a setIdlePump call that takes a MessagePump and a slice length. Its contract is that a wait longer than the slice is cut into slices, that the pump is called between them, and that neither the bytes read nor the end of the wait changes. The tests use setTimeouts, readByte, writeByte and close, but none of them ever sets a pump. A regression there would show up only as a frozen window or as a transfer that gives up too early, and both are hard to trace back to this class.

Two failures matter most. The first is that the pump is not called at all, so the front end stalls for the length of the read. The second is less obvious: the link could take the end of one slice for the end of the read and report a silent line after 50 ms instead of 500 ms. Counting pump calls catches the first but not necessarily the second, so the test also has to measure how long the read lasted.

The pump needs a wait to interrupt, and only an open port can provide one. A closed link has nothing to wait on, and an ordinary file is refused at open with CannotGetState, so neither helps. That leaves the port named in VX20_TEST_PORT, which the second-open test already uses. Today that test fetches the variable, skips when it is null and opens the link, all inside its own body. A second port test would have to repeat those steps.

I therefore move them into a fixture called Win32SerialLinkOnAPort, which is the suite name already in use, so the full name of the existing test does not change. SetUp skips with the same message when the variable is missing, and otherwise asserts that the open returns OpenStatus::Ok. googletest does not run the body after a skip or a fatal failure in SetUp, so the outcome matches that of the present early return. A helper that only returns the port name would be smaller, but each test would still need its own skip and its own open. The members are called port and link, so the rest of the second-open test reads as before.

The new port test sets a read time-out of 500 ms and a slice of 50 ms, then calls readByte without having sent anything. Nominally that makes ten slices with nine gaps between them, so the pump should be called about nine times. I ask for at least two calls, because a loaded machine can stretch a slice. Two calls are still enough to show that the pump runs repeatedly rather than once. The read must return count 0 with failed false, since a silent line is not an error.

For the duration I require at least 400 ms rather than exactly 500. Timer granularity and rounding to whole milliseconds can make a wait end slightly early, and a strict bound would then fail for no good reason. The looser bound still does its job: a read that stopped after its first slice would take about 50 ms and miss it by a wide margin. I set no upper bound, because scheduling delays would make one unreliable.

The same test then passes nullptr to setIdlePump, shortens the read time-out to 200 ms and reads again. With a slice of 50 ms still given, that wait would be long enough for several calls if the old pump were still in place. The count must stay where the first read left it. I compare against the saved count instead of a fixed number, since the exact number of calls in the first read is not something to pin down.

The silence of the line is an assumption. The box answers when it is called with ETB, and it is probably quiet until then, but that still has to be checked against the box the script provides. For that reason I define the new test ahead of the one that writes 0x17, as googletest runs the tests of a suite in definition order unless it is told to shuffle. After the call, the box may be waiting for an upload and might send something of its own.

UseWithoutAnOpenPortFails can cover the other side with no hardware. At present it sets time-outs of 1000 ms and checks that readByte fails with count 0. I give it a pump with a slice of 10 ms and add a readBlock of four bytes, which must also fail with count 0. Afterwards the pump count must be 0, because a link without a port should refuse at once instead of waiting through slices.

The pump itself is a small class that counts its calls. The link keeps a raw pointer to it, so the order of destruction deserves care. In the fixture, the pump is declared before the link, and in the closed-link test it is likewise the first local. In both places the link is destroyed first and never holds a pointer to a pump that is already gone. The program itself does not change, and machines without a test port still gain the closed-link checks.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "platform/win32/wide_text.h"
+#include "port/message_pump.h"
 
 namespace vx20 {
 namespace {
+
+class CountingPump final : public MessagePump {
+  public:
+    void pumpOneMessage() override { ++calls; }
+    int calls = 0;
+};
 
 TEST(Win32SerialLink, NamesThatReachNoPortCannotBeOpened) {
     const struct {
@@ -47,27 +55,65 @@
 }
 
 TEST(Win32SerialLink, UseWithoutAnOpenPortFails) {
+    CountingPump pump;
     Win32SerialLink link;
     link.setTimeouts(1000, 1000);
+    link.setIdlePump(&pump, 10);
     std::uint8_t byte = 0;
     const ReadResult read = link.readByte(byte);
     EXPECT_TRUE(read.failed);
     EXPECT_EQ(read.count, 0u);
+    std::uint8_t block[4] = {};
+    const ReadResult blockRead = link.readBlock(block, sizeof(block));
+    EXPECT_TRUE(blockRead.failed);
+    EXPECT_EQ(blockRead.count, 0u);
+    EXPECT_EQ(pump.calls, 0) << "without a port there is no wait to pump through";
     EXPECT_EQ(link.writeByte(0x06), 0u);
     link.close();  // harmless
     EXPECT_FALSE(link.lastErrorText().empty());
 }
 
 // On a COM port that reaches a box taking an upload (scripts/windows-e2e.sh names one in
-// VX20_TEST_PORT): an open link belongs to the transfer that opened it, so a second open is
-// refused and the port stays open and answering.
-TEST(Win32SerialLinkOnAPort, ASecondOpenOfAnOpenLinkIsRefusedAndLeavesItOpen) {
-    const char* port = std::getenv("VX20_TEST_PORT");
-    if (port == nullptr) {
-        GTEST_SKIP() << "no port to open: scripts/windows-e2e.sh names one in VX20_TEST_PORT";
+// VX20_TEST_PORT): each test starts with the link open there.
+class Win32SerialLinkOnAPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        port = std::getenv("VX20_TEST_PORT");
+        if (port == nullptr) {
+            GTEST_SKIP() << "no port to open: scripts/windows-e2e.sh names one in VX20_TEST_PORT";
+        }
+        ASSERT_EQ(link.open(port, 115200), OpenStatus::Ok) << link.lastErrorText();
     }
+
+    const char* port = nullptr;
+    CountingPump pump;  // before the link, which may point to it
     Win32SerialLink link;
-    ASSERT_EQ(link.open(port, 115200), OpenStatus::Ok) << link.lastErrorText();
+};
+
+// Comes before the test that calls the box: until then the line is silent.
+TEST_F(Win32SerialLinkOnAPort, TheIdlePumpRunsDuringASilentReadUntilItIsTakenOff) {
+    link.setTimeouts(500, 1000);
+    link.setIdlePump(&pump, 50);
+    std::uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult read = link.readByte(byte);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(read.failed) << link.lastErrorText();
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_GE(pump.calls, 2);
+    EXPECT_GE(waited.count(), 400) << "the read ends with its time-out, not with a slice";
+
+    const int callsSoFar = pump.calls;
+    link.setIdlePump(nullptr, 50);
+    link.setTimeouts(200, 1000);
+    EXPECT_EQ(link.readByte(byte).count, 0u);
+    EXPECT_EQ(pump.calls, callsSoFar);
+}
+
+// An open link belongs to the transfer that opened it, so a second open is refused and the
+// port stays open and answering.
+TEST_F(Win32SerialLinkOnAPort, ASecondOpenOfAnOpenLinkIsRefusedAndLeavesItOpen) {
     EXPECT_EQ(link.open(port, 115200), OpenStatus::CannotOpen);
     EXPECT_NE(link.lastErrorText().find("open already"), std::string::npos) << link.lastErrorText();
     EXPECT_TRUE(link.isOpen());
